If something that runs while an alert command is being waited for throws, alerts go wrong. An exception other than a RuntimeError leaves the alerts permanently busy: later events are queued, but their commands no longer run. A RuntimeError is logged as if the command had not been found or started, although it was already running. Alerts should keep working after such an exception, which must still reach the caller, and events left in the queue should run after the next cycle, even if that cycle raises no event. For the RuntimeError, the log should say that the command started and the wait was interrupted, with the reason.

The alert command is waited for on the program's one thread, and runAlertCommand calls the yield between polls so that pending events keep running. Those events are arbitrary program code, so they can throw in the middle of the wait. The present code handles that badly in two ways, depending on the type of the exception.

The first problem is in afterCycle. It sets running_ to true, works through the queue and sets running_ back to false on the last line. The catch in run takes only RuntimeError, so any other exception leaves the loop and skips that last line. From then on, each call that has an event queues it, sees running_ as true and returns, trusting an outer call that no longer exists. The alerts are silent from that point, and the queue only grows.

The second problem is in run. Its catch assumes that a RuntimeError means the command could not be started. One thrown by the yield arrives in the same place and gets the same text. Suppose the event name is "failing", the command is "notify" and the yield throws a RuntimeError with kErrAborted and the description "stop". The log then reads "Allarme failing: notify non avviato: stop", although the command is already running. With kErrFileNotFound from some unrelated file, it even reads "Allarme failing: notify non trovato", which sends the operator looking for a program that is there.

For the flag, I want a small scope object that sets running_ and clears it in its destructor, so that a normal return and an exception behave alike. A catch-all in the loop that swallows the exception would also keep the alerts alive, but it would hide a failure that the caller receives today. Catching, draining the rest of the queue and rethrowing is no better, because it would start more commands while an unrelated failure is waiting to be handled.

Clearing the flag is not quite enough. A cycle that ends during the wait may have queued a second event before the exception, and the present early return for AlertEvent::None would leave it there until another event happens, which may take a long time. So the condition should decide only whether to queue, and a call that is not nested should always go on to the loop. Take a "recovered" event queued during the wait, followed by a std::logic_error from the yield. Today running_ stays true and that event never runs. With the change, the next report runs it even if that report raises nothing. In the ordinary case the queue is empty at that point and the loop does nothing.

The event whose run was cut short has already been taken off the queue, and I leave it that way. Its command may well have started, so a second run could send the same alert twice. With no command configured, nothing is queued, so the loop has nothing to run in that case either.

To tell the two kinds of RuntimeError apart, I wrap the yield in a lambda that records a throw and rethrows it. The error number cannot do this job, since the yield may throw any number, including kErrFileNotFound. Recording merely that the yield was called would depend on when runAlertCommand first calls it relative to detecting a failed start, so recording the throw itself is safer. The wrapper also checks that yield_ is set, because a lambda is never empty and would otherwise turn an empty yield into a std::bad_function_call. With the example above, the line becomes "Allarme failing: notify avviato, attesa interrotta: stop". The RuntimeError still ends in the log, as it does now, and the texts for a failed start keep their wording.

A test should use a yield that throws once. With a std::logic_error, it should check that the exception leaves afterCycle, that an event queued during the wait runs after a following report without an event, and that later events run too. With a RuntimeError carrying kErrFileNotFound, it should check for the new text and for the absence of "non trovato". A command that really is missing should still log "non trovato".

@@ -1,9 +1,10 @@
 /*
  * Turns cycle reports into runs of the alert command. afterCycle remembers the latest error line
  * and asks AlertState whether an event happened. It queues that event and, unless a call is
- * already working through the queue, runs the queued events one by one through run. run hands the
+ * already working through the queue, runs the queued events one by one through run. An exception
+ * that leaves run ends that call; the events still queued run after the next cycle. run hands the
  * event to the command in VALTRASSOSFTP_ variables and writes one log line on how the command
- * ended.
+ * ended or why the wait for it was interrupted.
  */
 #include "service/alerts.h"
 
@@ -13,6 +14,22 @@
 #include "common/text.h"
 
 namespace vs {
+
+namespace {
+
+// Sets a flag for one scope and clears it on every way out, an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Alerts::Alerts(AlertSettings settings, std::filesystem::path programFolder, YieldFn yield,
                ServiceLog log, std::chrono::milliseconds limit)
@@ -30,19 +47,20 @@
     const AlertEvent event = state_.afterCycle(report.outcome);
     // With no command set, the state still advances, so streaks are counted the same way either
     // way.
-    if (event == AlertEvent::None || settings_.command.empty()) return;
-    queue_.push_back({event, state_.failingCycles(), lastError_});
+    if (event != AlertEvent::None && !settings_.command.empty())
+        queue_.push_back({event, state_.failingCycles(), lastError_});
     // This call is reached again through the yield while a command runs; the outer call will pick
-    // up the event just queued.
+    // up an event just queued.
     if (running_) return;
-    running_ = true;
+    // Even a cycle without an event goes on to the queue: an exception that ended an earlier call
+    // may have left events in it.
+    const FlagScope scope(running_);
     while (!queue_.empty()) {
         // The front is moved out before pop_front destroys it.
         const Pending next = std::move(queue_.front());
         queue_.pop_front();
         run(next);
     }
-    running_ = false;
 }
 
 void Alerts::run(const Pending& p) {
@@ -54,12 +72,27 @@
         "VALTRASSOSFTP_LAST_ERROR=" + p.lastError,
     };
     const std::string head = "Allarme " + name + ": " + visible(settings_.command[0]);
+    // The yield runs only while a started command is waited for, so an error it throws says
+    // nothing about the start of the command and is told apart here.
+    bool yieldFailed = false;
+    const YieldFn yield = [&] {
+        try {
+            if (yield_) yield_();
+        } catch (...) {
+            yieldFailed = true;
+            throw;
+        }
+    };
     AlertCommandResult r;
     try {
-        r = runAlertCommand(settings_.command, env, yield_, limit_);
+        r = runAlertCommand(settings_.command, env, yield, limit_);
     } catch (const RuntimeError& e) {
-        // A missing program arrives here as kErrFileNotFound; any other failure is logged with the
-        // system's reason.
+        if (yieldFailed) {
+            log_(head + " avviato, attesa interrotta: " + e.description());
+            return;
+        }
+        // A missing program arrives here as kErrFileNotFound; any other failure of the command is
+        // logged with the system's reason.
         log_(head + (e.number() == kErrFileNotFound ? " non trovato"
                                                     : " non avviato: " + e.description()));
         return;
